The tests of the script wrapper run every script in a bare JavaScriptCore context, so a script can only use what it makes itself. A real test script mostly works with what the page has already set up: it returns the page's objects, awaits the page's functions and meets the errors they throw. Let a case name a script of the page's own that runs first, and cover such answers, errors and unwritable results, as well as waits that ran out around a page call. A page script that throws should fail the test, and a failing case should show its page script.

`answer_of` makes a fresh context with `jsc_context_new` and goes straight to building the wrapped script, so nothing exists in the global object apart from the language's built-ins and what the wrapper brings. Every value the tables check is therefore written inside the test script itself. That covers the wrapper's own handling of answers and exceptions, but not the ordinary situation of a script that reaches into a page that is already loaded.

The difference matters because page values arrive by another route. An object may be created by code evaluated earlier, a promise may come from a page function, and an exception may start in source that is not the test script at all. With the present helper, a case that returns `track` can only produce a ReferenceError, because no earlier step could have defined `track`. Putting the definition in the test script would work, but then it would be part of the wrapped source again, which is exactly the situation already tested.

I give `answer_of` an optional second parameter, `page`, holding the script to evaluate before the wrapped one in the same context. It defaults to null, and with null nothing extra is evaluated, so existing calls that pass only a script keep their bare context. I prefer this to prefixing the page text to the string that contains the wrapper. A prefix would share one source with the test script and could shift its line numbers, while a separate `jsc_context_evaluate` call resembles what a page does.

The set-up must not fail quietly. If the page script has a typing mistake, JavaScriptCore keeps the exception on the context and evaluation simply gives back a value, so the case would carry on without its page and blame the wrapper for a missing name. A small helper reads `jsc_context_get_exception` after the evaluation and reports the text through `ADD_FAILURE`. It then clears the exception so that the remaining steps start from a clean state. The string from `jsc_exception_to_string` belongs to the caller and is released with `g_free`; the exception itself is owned by the context and is not unreferenced.

In the first table the page script becomes a last field of `Case`, with a null default. Rows that stop at `failure` stay valid, and the file already uses null pointers for a field that does not apply. Take the script `return track;` with the page `globalThis.track = {title: 'one', words: 3};`. Today that page cannot be supplied, and the script alone fails on the unknown name. With the page evaluated first, the expected result is an object with `title` equal to `one` and `words` equal to 3.

For asynchronous calls I use a page function `load`. When it is `async () => 'ready'`, the script `return await load();` should answer `ready`. When it throws `new Error('no track')`, the script `await load();` should be reported as `the script threw Error: no track`. I leave any line information out of that expectation, since the error is created in the page's source and the line given for the test script is not something I want to pin down here. The check on failures probably compares only the beginning of the text, as the neighbouring texts suggest, and I still have to confirm that.

Results that cannot be written as JSON deserve the same treatment. Returning the page's `load` itself should be named as a result of type function, and a `track` whose `album` refers back to it should give the TypeError wording. I also add `return typeof track;` without a page after those rows. Its answer is the text `undefined`, which shows that one case's page does not leak into the next. This holds because `answer_of` makes its own context on every call.

The table of waits that ran out gets the same field. Two waits followed by `await load();` should keep both stacks whether `load` answers or throws, since the waits are meant to come back whatever the script did. A third row calls `miravaneTestGaveUp` only after the page call has settled and expects the single stack `first@x:1:2`. This pins down that the list is taken when the script ends and not at its first suspension.

Several rows now share a script and differ only in the page, so a message that prints only the script no longer identifies the case. I put a `SCOPED_TRACE` at the top of both loops with the page script, or a short text when there is none. That covers each assertion in the loop body without rewriting the individual messages, and it also covers the failure reported from the set-up helper, because the trace is active before `answer_of` runs.

Two comments need mending. The opening one promises a bare context, and the one above the second test says that there is no page at all, which would be misleading beside rows that run a page script. What is really absent there is a web view. No production code is involved, and the new expectations rest on behaviour the tables already state: JSON values come back as results, thrown errors are named, and waits travel with the answer.

@@ -1,5 +1,6 @@
-// The test hook's script wrapper, run in a bare JavaScriptCore context: whatever a script
-// answers or throws comes back as a result or as an error that says what it was.
+// The test hook's script wrapper, run in a JavaScriptCore context that is bare or has run a
+// page's own script: whatever a script answers or throws comes back as a result or as an error
+// that says what it was.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -13,9 +14,23 @@
 using namespace mv;
 using nlohmann::json;
 
-// The answer text of the wrapped script, as the web view would hand it back.
-std::string answer_of(const std::string& script) {
+// Runs the page's own script, as a page does before a test script comes to it. One that throws
+// fails the test: the case would go on in a page that isn't set up.
+void run_page_script(JSCContext* context, const char* page) {
+  g_object_unref(jsc_context_evaluate(context, page, -1));
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    char* chars = jsc_exception_to_string(thrown);
+    ADD_FAILURE() << "the page's script threw " << chars;
+    g_free(chars);
+    jsc_context_clear_exception(context);
+  }
+}
+
+// The answer text of the wrapped script, as the web view would hand it back. `page` is the
+// script the page ran before it; null leaves the context bare.
+std::string answer_of(const std::string& script, const char* page = nullptr) {
   JSCContext* context = jsc_context_new();
+  if (page) run_page_script(context, page);
   const std::string code = "globalThis.answer = null; (async function () {" +
                            shell::wrap_test_script(script) +
                            "\n})().then((a) => { globalThis.answer = a; });";
@@ -37,6 +52,7 @@
     const char* script;
     json result;          // when the script answers
     const char* failure;  // else: the error text
+    const char* page = nullptr;  // what the page ran before, if anything
   } cases[] = {
       {"return {ok: true, n: [1, 'two']};", {{"ok", true}, {"n", {1, "two"}}}, nullptr},
       {"await null;\nreturn 'later';", "later", nullptr},
@@ -51,9 +67,23 @@
        "the script threw Error: broken script at line 2: throw new Error('broken script');"},
       {"throw Symbol('odd');", nullptr, "the script threw Symbol(odd)"},
       {"throw Object.create(null);", nullptr, "the script threw [object Object]"},
+      // What the page made earlier answers and fails the same way.
+      {"return track;", {{"title", "one"}, {"words", 3}}, nullptr,
+       "globalThis.track = {title: 'one', words: 3};"},
+      {"return await load();", "ready", nullptr, "globalThis.load = async () => 'ready';"},
+      {"await load();", nullptr, "the script threw Error: no track",
+       "globalThis.load = async () => { throw new Error('no track'); };"},
+      {"return load;", nullptr,
+       "the script's result can't be written as JSON: a result of type function",
+       "globalThis.load = async () => 'ready';"},
+      {"return track;", nullptr, "the script's result can't be written as JSON: TypeError",
+       "globalThis.track = {title: 'one'}; track.album = {track};"},
+      // No case sees the page of another.
+      {"return typeof track;", "undefined", nullptr},
   };
   for (const auto& c : cases) {
-    auto read = shell::read_script_answer(answer_of(c.script), c.script);
+    SCOPED_TRACE(c.page ? c.page : "no page script");
+    auto read = shell::read_script_answer(answer_of(c.script, c.page), c.script);
     if (!c.failure) {
       ASSERT_TRUE(read.ok()) << c.script << ": " << read.error();
       EXPECT_EQ(read.value(), c.result) << c.script;
@@ -64,13 +94,14 @@
   }
 }
 
-// A page the test hook doesn't hear (here, none at all) keeps the waits that ran out, at most 20,
-// and its answer carries them whatever the script answered or threw.
+// A page the test hook doesn't hear (here, one without a web view) keeps the waits that ran out,
+// at most 20, and its answer carries them whatever the script answered or threw.
 TEST(TestHookScript, WaitsThatRanOutInAPageTheHookDoesntHearComeBackWithTheAnswer) {
   const std::vector<std::string> two = {"first@x:1:2", "second@x:3:4"};
   struct Case {
     const char* script;
     std::vector<std::string> gave_up;
+    const char* page = nullptr;  // what the page ran before, if anything
   } cases[] = {
       {"return 1;", {}},
       {"miravaneTestGaveUp('first@x:1:2'); miravaneTestGaveUp('second@x:3:4'); return 1;", two},
@@ -79,9 +110,18 @@
        two},
       {"for (let i = 0; i < 25; i++) miravaneTestGaveUp('first@x:1:2');",
        std::vector<std::string>(20, "first@x:1:2")},
+      // Around a call of the page's own, whether it answers or throws.
+      {"miravaneTestGaveUp('first@x:1:2'); miravaneTestGaveUp('second@x:3:4'); await load();", two,
+       "globalThis.load = async () => 'ready';"},
+      {"miravaneTestGaveUp('first@x:1:2'); miravaneTestGaveUp('second@x:3:4'); await load();", two,
+       "globalThis.load = async () => { throw new Error('no track'); };"},
+      {"await load(); miravaneTestGaveUp('first@x:1:2');",
+       {"first@x:1:2"},
+       "globalThis.load = async () => 'ready';"},
   };
   for (const auto& c : cases) {
-    const std::string answer = answer_of(c.script);
+    SCOPED_TRACE(c.page ? c.page : "no page script");
+    const std::string answer = answer_of(c.script, c.page);
     EXPECT_EQ(shell::gave_up_in_answer(answer), c.gave_up) << c.script << ": " << answer;
   }
   // The result reads as it would without them.
